The bookmark import tests repeat the same preparation: they write a bookmark file into the temporary folder, spell out its path again, and import it into the favorites folder. The two small single-bookmark tests each repeat the surrounding file header and list as well, and the damaged-file rows retype the same list tags and link inside long escaped strings. This hides what each case is really about, such as a missing closing tag. Please simplify that setup so that each of these cases shows mainly its own input and its checks. The imported content and the expectations must stay exactly as they are.

The import tests share one sequence. They call `writeFile` with a path from `m_files.filePath(...)`, then call `BookmarkFile::importInto` with that path again and `m_favorites`. The path has no bearing on what is being tested, yet it appears two or three times per test, and the names `bookmarks.html`, `breaks.html`, `long.html` and `bad.html` suggest differences that no check depends on. The content and the expected counts are the interesting part, and they sit between these calls.

The class already owns both folders, so I give it a private member, `importContent`, which takes the content, writes it to `bookmarks.html` in `m_files` and returns the `ImportResult`. A free function would need both folders as arguments and would bring back most of the noise. It returns the result rather than checking it, because the calls need different fields: some read only `imported`, while others also compare `error` or `skipped`. Returning the result also keeps the `QCOMPARE` calls in the test functions, where a failing check ends the test itself.

The line-break test and the long-address test share more than that. Both surround a single link with the same doctype line, `<DL><p>` and `</DL><p>`. A second member, `importEntries`, adds that surrounding text and passes the result to `importContent`. I keep the two apart because `kExported` is already a whole file and the malformed contents must not be repaired by a wrapper. Folding them into one function with a flag would make each call harder to read.

For the line-break test, the entry is a link titled `A` whose address contains `\r\n[Other]\r\nURL=javascript:alert(1)`. Today the test writes the doctype line, the opening list tag, that link and the closing list tag as one literal. With `importEntries` it passes only the link, and the concatenation produces the same bytes in the same order. The import must still report one bookmark and an empty `error`, and `A.url` is still opened for the check that follows.

The long-address test imports the same content twice, and the second import has to give `imported` 0 and `skipped` 1. Its address is `https://long.test/?q=` followed by 3000 letters `q`. I keep `longUrl` as a named value and build the link from it once, so both calls to `importEntries` receive the same entry. The check that the favorites folder holds a single `Long.url` continues to guard against a numbered duplicate.

One detail does differ. The repeated imports now write the file again before reading it, whereas today the second import reads the file left by the first. The bytes and the path are identical, so the second import sees the same bookmark file, and the comment about importing the same file twice still holds. The checks on the favorites tree after the second import are unaffected, because the bookmark file lies in `m_files` and not in `m_favorites`.

Using one file name also means that later tests overwrite what earlier ones left. The malformed test already depends on this, since each of its data rows writes `bad.html` with different content. Each import writes its own content immediately beforehand, so no test can pick up a file left by another. The helper suits only tests that supply content; a test that imports a file produced by `exportFrom` should keep calling `importInto` directly.

The malformed rows have their own repetition. The opening list tag, the closing list tag and the link to `http://a.test/` recur inside escaped strings, so it takes effort to see which piece is missing. I name these three pieces `listStart`, `listEnd` and `link` next to the existing `head`. They stay local to the data function, because they only serve as building blocks for its rows. The unfinished link and the unfinished tag remain literal, since that damage is what those rows test.

The row for more lists closed than opened shows the gain. Today it is a two-line literal holding one opening tag, one link and two closing tags; it becomes `head + listStart + link + listEnd + listEnd`, which gives the same bytes and makes the extra closing tag obvious. The nesting row still repeats its folder heading and opening tag 70 times, above `kMaxDepth` of 64, and closes the lists 70 times. The row with too many bookmarks still repeats the link 100,001 times, one more than `kMaxEntries`.

No new case is needed, because this restructures the setup and leaves the behaviour under test alone. What must hold is that the existing checks pass without being loosened: the 4 imported and 2 skipped entries of the exported file, the 6 skipped on its second import, and the message beginning with `Nothing was imported` for the malformed rows. The row names also stay the same, so a failure is still reported under the name it has today.

@@ -73,6 +73,20 @@
     QString m_favorites;
     QTemporaryDir m_files;
 
+    // Imports a bookmark file of this content into the favorites folder.
+    BookmarkFile::ImportResult importContent(const QByteArray &content)
+    {
+        const QString fileName = m_files.filePath("bookmarks.html");
+        writeFile(fileName, content);
+        return BookmarkFile::importInto(fileName, m_favorites);
+    }
+
+    // The same for a whole file whose list holds just these entries.
+    BookmarkFile::ImportResult importEntries(const QByteArray &entries)
+    {
+        return importContent("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + entries + "</DL><p>\n");
+    }
+
 private slots:
     void init()
     {
@@ -83,9 +97,7 @@
 
     void importsACommonBrowsersFile()
     {
-        writeFile(m_files.filePath("bookmarks.html"), kExported);
-        const BookmarkFile::ImportResult result =
-            BookmarkFile::importInto(m_files.filePath("bookmarks.html"), m_favorites);
+        const BookmarkFile::ImportResult result = importContent(kExported);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.imported, 4);
         QCOMPARE(result.skipped, 2); // the script and the browser's own query
@@ -109,13 +121,11 @@
     void neverOverwritesAFavorite()
     {
         writeFile(m_favorites + "/lower case tags.url", "[InternetShortcut]\r\nURL=https://mine.test/\r\n");
-        writeFile(m_files.filePath("bookmarks.html"), kExported);
-        QCOMPARE(BookmarkFile::importInto(m_files.filePath("bookmarks.html"), m_favorites).imported, 4);
+        QCOMPARE(importContent(kExported).imported, 4);
         const QStringList once = tree(m_favorites);
         QVERIFY(once.contains("lower case tags.url -> https://mine.test/"));
         QVERIFY(once.contains("lower case tags (2).url -> https://other.test/"));
-        const BookmarkFile::ImportResult again =
-            BookmarkFile::importInto(m_files.filePath("bookmarks.html"), m_favorites);
+        const BookmarkFile::ImportResult again = importContent(kExported);
         QCOMPARE(again.imported, 0);
         QCOMPARE(again.skipped, 6);
         QCOMPARE(tree(m_favorites), once);
@@ -147,11 +157,8 @@
     // never reaches the shortcut as a line of its own.
     void lineBreaksInAnAddressStayOutOfTheShortcut()
     {
-        writeFile(m_files.filePath("breaks.html"),
-                  "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                  "<DT><A HREF=\"http://a.test/\r\n[Other]\r\nURL=javascript:alert(1)\">A</A>\n</DL><p>\n");
         const BookmarkFile::ImportResult result =
-            BookmarkFile::importInto(m_files.filePath("breaks.html"), m_favorites);
+            importEntries("<DT><A HREF=\"http://a.test/\r\n[Other]\r\nURL=javascript:alert(1)\">A</A>\n");
         QCOMPARE(result.error, QString());
         QCOMPARE(result.imported, 1);
         QFile shortcut(m_favorites + "/A.url");
@@ -174,10 +181,9 @@
     void longAddressesAreNotImportedTwice()
     {
         const QByteArray longUrl = "https://long.test/?q=" + QByteArray(3000, 'q');
-        writeFile(m_files.filePath("long.html"),
-                  "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"" + longUrl + "\">Long</A>\n</DL><p>\n");
-        QCOMPARE(BookmarkFile::importInto(m_files.filePath("long.html"), m_favorites).imported, 1);
-        const BookmarkFile::ImportResult again = BookmarkFile::importInto(m_files.filePath("long.html"), m_favorites);
+        const QByteArray entry = "<DT><A HREF=\"" + longUrl + "\">Long</A>\n";
+        QCOMPARE(importEntries(entry).imported, 1);
+        const BookmarkFile::ImportResult again = importEntries(entry);
         QCOMPARE(again.imported, 0);
         QCOMPARE(again.skipped, 1);
         QCOMPARE(QDir(m_favorites).entryList(QDir::Files), QStringList{"Long.url"});
@@ -188,29 +194,28 @@
     {
         QTest::addColumn<QByteArray>("content");
         const QByteArray head = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n";
+        const QByteArray listStart = "<DL><p>\n";
+        const QByteArray listEnd = "</DL><p>\n";
+        const QByteArray link = "<DT><A HREF=\"http://a.test/\">A</A>\n";
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a web page") << QByteArray("<html><body><a href=\"http://x.test/\">x</a></body></html>");
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
-        QTest::newRow("cut short") << head + "<DL><p>\n<DT><A HREF=\"http://a.test/\">A</A>\n<DT><H3>F</H3>\n<DL><p>\n"
-                                             "<DT><A HREF=\"http://b.test/\">B</A>\n";
-        QTest::newRow("a link never closed") << head + "<DL><p>\n<DT><A HREF=\"http://a.test/\">A\n</DL><p>\n";
-        QTest::newRow("a tag never closed") << head + "<DL><p>\n<DT><A HREF=\"http://a.test/\">A</A>\n<DT><A HREF=\"x";
-        QTest::newRow("more lists closed than opened") << head + "<DL><p>\n<DT><A HREF=\"http://a.test/\">A</A>\n"
-                                                                 "</DL><p>\n</DL><p>\n";
+        QTest::newRow("cut short") << head + listStart + link + "<DT><H3>F</H3>\n" + listStart +
+                                          "<DT><A HREF=\"http://b.test/\">B</A>\n";
+        QTest::newRow("a link never closed") << head + listStart + "<DT><A HREF=\"http://a.test/\">A\n" + listEnd;
+        QTest::newRow("a tag never closed") << head + listStart + link + "<DT><A HREF=\"x";
+        QTest::newRow("more lists closed than opened") << head + listStart + link + listEnd + listEnd;
         QTest::newRow("no list") << head + "<H1>Bookmarks</H1>\n";
         QTest::newRow("folders nested too deep")
-            << head + QByteArray("<DT><H3>F</H3><DL><p>\n").repeated(70) + QByteArray("</DL><p>\n").repeated(70);
-        QTest::newRow("too many bookmarks")
-            << head + "<DL><p>\n" + QByteArray("<DT><A HREF=\"http://a.test/\">A</A>\n").repeated(100'001) +
-                   "</DL><p>\n";
+            << head + ("<DT><H3>F</H3>" + listStart).repeated(70) + listEnd.repeated(70);
+        QTest::newRow("too many bookmarks") << head + listStart + link.repeated(100'001) + listEnd;
     }
 
     void malformedFilesImportNothing()
     {
         QFETCH(QByteArray, content);
         writeFile(m_favorites + "/Mine.url", "[InternetShortcut]\r\nURL=http://mine.test/\r\n");
-        writeFile(m_files.filePath("bad.html"), content);
-        const BookmarkFile::ImportResult result = BookmarkFile::importInto(m_files.filePath("bad.html"), m_favorites);
+        const BookmarkFile::ImportResult result = importContent(content);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.error.startsWith("Nothing was imported"));
         QCOMPARE(result.imported, 0);
